An action id that names no action should do nothing, but perform() reads any number after "pad." or "page.". With the first cart page shown, "pad.13" fires the first pad of the second page, a cart the presenter cannot see, and "page.99" asks for a page that does not exist. The faders "fader.drop" and "fader.micgain" also compute decibels from NaN or values outside 0…1, while the mixer faders clamp them.

Ignore ids outside the twelve pages and twelve pads, and hold every fader's value to 0…1. Valid ids and values must act as they do today.

perform() is one long if chain. The eight single buttons are compared by name, and the two numbered families at its end are recognised by familyNumber(), which checks the prefix and whether the rest parses as an integer. It knows nothing about how many pages or pads exist, so any integer is accepted. The contract of perform() is that an unknown id does nothing, and the families break it.

The pad branch shows why this matters. It triggers m_carts.page() * CartBank::kPageSize + *n - 1, so the number is an offset from the start of the shown page. With page index 0, "pad.13" gives 0 × 12 + 13 − 1 = 12, which is the first pad of the second page. With page index 2, "pad.0" gives 24 − 1 = 23, the last pad of the page before. CartBank ignores only slots outside the whole wall of 144, so both of these are real pads, and one call with such an id can put a cart on air that the presenter does not have in front of them.

The page branch is milder. "page.99" calls setPage(98) and "page.0" calls setPage(-1). The page is clamped when it is read back, so the wall probably shows the last or the first page, but an id that means nothing should not move the page at all. The parse is also loose about spelling: "pad.07" is read as 7 and fires pad 7, although no action has that id.

setFader() has a matching gap on the value side. The five mixer faders go through faderDB(), which turns NaN into 0 and clamps to 0…1. The other two calculate directly: "fader.drop" is std::round(value * 18.0f) and "fader.micgain" is std::round(value * 30.0f - 12.0f). The comment there says the value must already lie in 0…1, so the rule is known but is left to the caller. The present MIDI caller passes a data byte divided by 127, or 1.0, and so stays in range; the contract should hold without depending on that.

For the families I want the set of valid ids to be explicit. familyID() spells the id for an index, and familyIndex() accepts a number only between 1 and the family's size, and only when familyID() gives back exactly the same text. The second condition is what rejects "pad.07". I compare the parsed number with its bounds before subtracting 1, so a very large negative number cannot overflow. The page count comes from CartBank::kPadCount / CartBank::kPageSize, which is 144 / 12 = 12, so it follows the bank's own constants.

A smaller alternative is to look the id up in the action list at the top of perform() and return when it is missing. That would stop "pad.13", but the chain below would still contain a parser that accepts anything, and the reader would have to know that the guard protects it. It would also do nothing for the fader values. I prefer that the code which interprets an id also decides whether it is valid.

Since both functions need this treatment, I also change how they find an action. At present one fader is described in two places: faderChannel() lists the mixer channels, and setFader() holds the branches for the rest, each with its own conversion. I put all seven faders into one table whose rows hold the id, the law that turns a position into decibels, and the setter. setFader() then has a single path, and the range check sits on that path once instead of being repeated per branch.

The check itself becomes faderPosition(), which returns 0 for NaN and otherwise clamps to 0…1. It has to test for NaN first because std::clamp lets NaN through. faderDB() uses the same helper, since it is public and is also called directly. A mixer fader therefore passes through it twice, which is harmless: a value already in 0…1 comes out unchanged.

The single buttons get a table in the same style, with an id and a captureless lambda per row. I keep that table inside perform() because its lambdas need private members such as stopStation(), and a lambda written inside a member function has that access. A table at namespace scope would need the class to expose more. The fader table can live outside, because its setters use only the engine's mixer and LiveMic's public functions. In perform() the loop returns after the first match, and only then are the families tried, so one id still runs one action.

Valid input must give the same result as before. "pad.3" with page index 2 is 2 × 12 + 3 − 1 = 26 today; familyIndex() gives 2, and 2 × 12 + 2 is also 26. "page.12" reaches setPage(11) both ways. The toggles still read the current state at the moment of the press, and the microphone keeps its off-air message. For the faders, 0.5 gives 9 on "fader.drop" and 3 on "fader.micgain" before and after, since the formulas are the same and clamping 0.5 changes nothing.

The results that differ are those for bad input. A value of 1.5 gives 27 on "fader.drop" today and 33 on "fader.micgain"; both become 18, the top of their ranges. A value of −0.5 gives −9 and −27 today and becomes 0 and −12. NaN reaches both microphone setters as NaN today and becomes 0 and −12. Treating NaN as the bottom follows what the mixer faders already do, and it is the quiet choice for the microphone gain.

loadDefaultKeys() builds the pad ids by hand as "pad." plus a number. perform() will now accept only the exact spelling from familyID(), so I use that function there too. The resulting keys are still "pad.1" to "pad.12", because n − 1 goes in and the function adds 1. The stored map does not change.

The cost is negligible. A press compares at most eight short names, and a numbered id builds one more string for the comparison in familyIndex(). The fader table is constexpr, so it adds no start-up work and has no dependence on initialisation order. The description at the top should also say where an id is looked up, because someone adding an action needs to know that it takes a row in a table.

A test should pin both sides of each bound. With the first page shown, "pad.12" plays slot 11, while "pad.0", "pad.13" and "pad.07" leave the bank alone; "page.12" selects index 11, while "page.0" and "page.13" leave the page as it was. For the two microphone faders, values of −0.5, 1.5 and NaN should give the end values above, next to 0, 0.5 and 1 for the ordinary law. One press of each single button would guard against a mistyped row.

@@ -3,7 +3,9 @@
  * and the carts, and owns the map that binds them. A press enters at keyDown(), which hands it to
  * learnKey() while a key is being learned, and otherwise finds the first action bound to it and
  * calls perform(). After construction, each change made here to m_map is followed by save(), which
- * stores the map and announces it, so a new setter must do the same.
+ * stores the map and announces it, so a new setter must do the same. perform() and setFader() look
+ * an action up by its id, in the table of buttons, the two numbered families or the table of
+ * faders; an id found in none of them does nothing, so a new action needs its row there.
  */
 #include "control/ControlSurface.h"
 
@@ -105,30 +107,75 @@
     }
 }
 
-/// The N of a family id ("pad.7" → 7), when `id` has that prefix and N parses.
-std::optional<int> familyNumber(const QString& id, const QString& prefix)
+/// The pages of the cart wall, each with a "page.N" action of its own.
+constexpr int kCartPages = CartBank::kPadCount / CartBank::kPageSize;
+
+/// The id of one member of a numbered family, counted from 0: "pad." and 6 give "pad.7".
+QString familyID(const QString& prefix, int index)
+{
+    return prefix + QString::number(index + 1);
+}
+
+/// The index behind a family id ("pad.7" → 6), for the `count` ids of the family and no others.
+std::optional<int> familyIndex(const QString& id, const QString& prefix, int count)
 {
     if (!id.startsWith(prefix))
         return std::nullopt;
     bool ok = false;
     const int n = id.mid(prefix.size()).toInt(&ok, 10);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
-
-// Lists only the faders that are mixer channels. For "fader.drop" and "fader.micgain" it gives
-// nothing, and setFader() goes on to the microphone's own setters.
-std::optional<MixerChannel> faderChannel(const QString& id)
-{
-    static const std::pair<const char*, MixerChannel> channels[] = {
-        {"fader.mic", MixerChannel::mic},       {"fader.deckA", MixerChannel::deckA},
-        {"fader.deckB", MixerChannel::deckB},   {"fader.carts", MixerChannel::carts},
-        {"fader.master", MixerChannel::master},
-    };
-    for (const auto& [name, channel] : channels)
-        if (id == QLatin1String(name))
-            return channel;
-    return std::nullopt;
-}
+    if (!ok || n < 1 || n > count)
+        return std::nullopt;
+    // toInt() also reads "07" as 7, so the id must be spelled as familyID() spells it.
+    if (id != familyID(prefix, n - 1))
+        return std::nullopt;
+    return n - 1;
+}
+
+/// A fader's value as a position in 0…1; a value outside counts as the nearer end, NaN as 0.
+float faderPosition(float value)
+{
+    // NaN has to be caught first: clamp would let it through, every comparison in faderDB() would
+    // fail, and the fader would end at 0 dB, its loudest.
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+/// The law of the talk-over depth: 0 to 18 dB in whole decibels; 0.5 gives 9.
+float duckFaderDB(float position)
+{
+    return std::round(position * 18.0f);
+}
+
+/// The law of the microphone gain: −12 to +18 dB in whole decibels; 0.5 gives 3.
+float micGainFaderDB(float position)
+{
+    return std::round(position * 30.0f - 12.0f);
+}
+
+/// Sets one mixer channel, in the form the table of faders takes.
+template <MixerChannel channel>
+void setChannelGain(PlayoutEngine& engine, LiveMic&, float dB)
+{
+    engine.mixer().setGain(channel, dB);
+}
+
+/// One fader action: how its position becomes decibels, and where they go.
+struct FaderAction {
+    const char* id;
+    /// Takes a position in 0…1, as faderPosition() gives it.
+    float (*law)(float);
+    void (*set)(PlayoutEngine&, LiveMic&, float);
+};
+
+constexpr FaderAction kFaders[] = {
+    {"fader.mic", ControlSurface::faderDB, setChannelGain<MixerChannel::mic>},
+    {"fader.deckA", ControlSurface::faderDB, setChannelGain<MixerChannel::deckA>},
+    {"fader.deckB", ControlSurface::faderDB, setChannelGain<MixerChannel::deckB>},
+    {"fader.carts", ControlSurface::faderDB, setChannelGain<MixerChannel::carts>},
+    {"fader.master", ControlSurface::faderDB, setChannelGain<MixerChannel::master>},
+    // LiveMic's setter moves the engine's side-chain depth with it.
+    {"fader.drop", duckFaderDB, [](PlayoutEngine&, LiveMic& live, float dB) { live.setDuckDepthDB(dB); }},
+    {"fader.micgain", micGainFaderDB, [](PlayoutEngine&, LiveMic& live, float dB) { live.setGainDB(dB); }},
+};
 
 } // namespace
 
@@ -200,7 +247,7 @@
     for (int n = 1; n <= 12; ++n) {
         // The codes run in sequence, so pad 12 gets Key_F1 + 11, which is Key_F12. The text is the
         // one label() would give.
-        m_map.keys["pad." + QString::number(n)] = {Qt::Key_F1 + n - 1, {}, "F" + QString::number(n)};
+        m_map.keys[familyID("pad.", n - 1)] = {Qt::Key_F1 + n - 1, {}, "F" + QString::number(n)};
         save();
     }
     m_map.keys["play"] = {Qt::Key_Return, Qt::ControlModifier, label(Qt::Key_Return, Qt::ControlModifier)};
@@ -234,9 +281,7 @@
 {
     static constexpr std::array<std::pair<float, float>, 6> kPoints = {
         {{0.0f, -60.0f}, {0.14f, -40.0f}, {0.36f, -24.0f}, {0.60f, -12.0f}, {0.79f, -6.0f}, {1.0f, 0.0f}}};
-    // NaN has to be caught first: clamp would let it through, every comparison in the loop would
-    // fail, and the fader would end at 0 dB, its loudest.
-    const float p = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const float p = faderPosition(value);
     // Finds the segment that holds p and interpolates in it. 0.5 lies between 0.36 and 0.60, so
     // the result is −24 + 0.14 / 0.24 × 12 = −17 dB.
     for (size_t i = 1; i < kPoints.size(); ++i) {
@@ -259,51 +304,57 @@
 
 void ControlSurface::perform(const QString& id)
 {
-    if (id == "play") {
-        m_dj.playNext();
-    } else if (id == "stop") {
-        stopStation();
-    } else if (id == "auto") {
+    // The buttons that stand alone, each with what a press does. The table is kept in here because
+    // its lambdas use private members, which they may only do inside a member function.
+    static const std::pair<const char*, void (*)(ControlSurface&)> buttons[] = {
+        {"play", [](ControlSurface& s) { s.m_dj.playNext(); }},
+        {"stop", [](ControlSurface& s) { s.stopStation(); }},
         // The engine's mode is the state being toggled. Since stopStation() sets it to manual, the
         // next press after a stop asks for AUTO on.
-        m_dj.setAuto(m_engine.mode() != PlayoutEngine::Mode::automatic);
-    } else if (id == "mic") {
-        if (m_live.onAir())
-            m_live.goOffAir(QStringLiteral("Mic is off air."));
-        else
-            m_live.goOnAir();
-    } else if (id == "monitor") {
+        {"auto",
+         [](ControlSurface& s) {
+             s.m_dj.setAuto(s.m_engine.mode() != PlayoutEngine::Mode::automatic);
+         }},
+        {"mic",
+         [](ControlSurface& s) {
+             if (s.m_live.onAir())
+                 s.m_live.goOffAir(QStringLiteral("Mic is off air."));
+             else
+                 s.m_live.goOnAir();
+         }},
         // Saved for this input device and handed to the headphone output by the setter.
-        m_live.setMonitor(!m_live.monitor());
-    } else if (id == "talkover") {
+        {"monitor", [](ControlSurface& s) { s.m_live.setMonitor(!s.m_live.monitor()); }},
         // The setter re-applies the ducking while the voice is on air, and only then.
-        m_live.setTalkover(!m_live.talkover());
-    } else if (id == "voicefx") {
-        m_live.setUseFX(!m_live.useFX());
-    } else if (id == "cartsStop") {
-        m_carts.stopAll();
-    } else if (const auto n = familyNumber(id, "page.")) {
-        m_carts.setPage(*n - 1);
-    } else if (const auto n = familyNumber(id, "pad.")) {
+        {"talkover", [](ControlSurface& s) { s.m_live.setTalkover(!s.m_live.talkover()); }},
+        {"voicefx", [](ControlSurface& s) { s.m_live.setUseFX(!s.m_live.useFX()); }},
+        {"cartsStop", [](ControlSurface& s) { s.m_carts.stopAll(); }},
+    };
+    for (const auto& [name, press] : buttons) {
+        if (id == QLatin1String(name)) {
+            press(*this);
+            return;
+        }
+    }
+    // A number beyond the family matches neither branch. Let through, "pad.13" would fire a pad of
+    // the page after the shown one.
+    if (const std::optional<int> page = familyIndex(id, "page.", kCartPages)) {
+        m_carts.setPage(*page);
+    } else if (const std::optional<int> place = familyIndex(id, "pad.", CartBank::kPageSize)) {
         // A pad id names a place on the shown page, not a fixed cart: "pad.3" with page index 2
         // triggers 2 × kPageSize + 2.
-        m_carts.trigger(m_carts.page() * CartBank::kPageSize + *n - 1);
+        m_carts.trigger(m_carts.page() * CartBank::kPageSize + *place);
     }
 }
 
 void ControlSurface::setFader(const QString& id, float value)
 {
-    // Mixer channels follow the curve of faderDB(). The other two are linear and rounded to whole
-    // decibels, so 0.5 on "fader.drop" gives 9. They use the value as it comes, so it must already
-    // lie in 0…1.
-    if (const std::optional<MixerChannel> channel = faderChannel(id)) {
-        m_engine.mixer().setGain(*channel, faderDB(value));
-    } else if (id == "fader.drop") {
-        // LiveMic's setter moves the engine's side-chain depth with it.
-        m_live.setDuckDepthDB(std::round(value * 18.0f));
-    } else if (id == "fader.micgain") {
-        // Runs from −12 to +18 dB; 0.5 gives 3.
-        m_live.setGainDB(std::round(value * 30.0f - 12.0f));
+    // The value is brought into 0…1 here, ahead of the law, so that no setter is handed NaN or a
+    // level beyond the fader's ends.
+    for (const FaderAction& fader : kFaders) {
+        if (id == QLatin1String(fader.id)) {
+            fader.set(m_engine, m_live, fader.law(faderPosition(value)));
+            return;
+        }
     }
 }
 
